Continuing a partly downloaded package looks the file up by its path more than once: its length is checked first, and only then is it opened. If the file changes or disappears in between, the rest of the download lands after the wrong bytes or in a newly created empty file. Starting over has a similar weakness, because it closes the file and opens it again by path, so another process can take it in the gap. The length check and the emptying should apply to the file that is already open, and a failed continuation should not create a file.

When `keep` is greater than 0, `openPackageFile` touches the path twice. `fileLength` asks `GetFileAttributesExW` for the size under that name, and only afterwards does `openBuffered` open the name with mode `L"ab"`. Nothing ties the two steps together, so the length that was compared with `keep` may not be the length of the file that ends up open. The contract is that the file holds exactly `keep` bytes, and a package assembled from a wrong prefix plus a correct tail is corrupt even though every write succeeds.

Append mode makes both outcomes worse. It writes at the end of the file wherever that end is, and it creates the file when it is missing. Suppose the path holds 5 bytes, `keep` is 5, and another process appends 2 bytes after the check. The present lines accept the length 5, open a file of 7 bytes and put the continuation behind byte 7. If the file is deleted after the check instead, the open creates an empty one and the continuation starts at offset 0.

`restart` has the same dependence on the path. `_wfreopen` closes the stream and then opens `path_` again with `L"wb"`. While the file is closed, a scanner or any other process can open it without sharing, and the reopen then fails although the worker had a perfectly good handle a moment earlier. The downloader calls `restart` when it is resuming and has to begin again, so a failure at that point costs an attempt that only needed the file emptied.

The remedy is to open once and do everything else through that open stream. For a continuation I use `L"r+b"`, which fails on a missing file and leaves the contents of an existing one alone. `continueAfter` then reads the length with `_filelengthi64` from the stream's own descriptor, compares it with `keep` and seeks to that offset. With the 7-byte file and `keep` 5, the new lines see 7 and return null. With the deleted file, the open itself returns null and no empty file is left behind.

I considered keeping `L"ab"` and merely moving the length check after the open. That would catch a wrong length, but for a missing path it would create an empty file before rejecting it. The cost of `L"r+b"` is that it asks for read access as well as write access, and that writes go to the stream's position and not automatically to the end. The explicit seek takes care of the position, and a package file that the worker created itself should normally be readable by it.

For `restart`, `emptyFile` seeks to the start and then calls `_chsize_s` with size 0. The order matters: seeking flushes whatever is still buffered, so the truncation discards those bytes too and they cannot reappear at the front of the new content. It also leaves the position at 0, so the next write starts the file. For a file of 12 bytes, both the present and the new lines end with an empty file and return true; the difference is that the new lines never give up the handle. The stream also keeps the buffer it was given when it was opened, so there is no second `setvbuf`.

A failed `restart` must still leave the sink unusable, because the interface says nothing more can be written then. Today that follows from releasing `file_` before the reopen. In the new version the stream is still open after a failed seek or truncation, so I reset `file_` explicitly. `close` already returns false for a null `file_`, and `write` probably tests it in the same way.

Ownership has to change slightly as well. Rejecting a wrong length now happens after the file is open, so `openPackageFile` has to close it on that path. Holding the stream in a `std::unique_ptr` from the start and moving it into `PackageFile` does this without an extra `fclose`. The `path_` member and `std::optional` then have no remaining purpose. This does not lock the file: another process that is allowed to write to it after the length check still can.

The existing tests already pin the visible contract: for a file continued with `keep` 5, the values 4 and 6 give null, and so does a missing path. A useful addition would assert that the missing path still does not exist after the refused call. Another would write a few bytes after continuing, call `restart`, write different bytes, close, and check that only the last bytes are in the file, which covers the flush before the truncation.

@@ -2,9 +2,9 @@
 #include "app/worker_seams.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +16,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens `path` with `mode` and the large write buffer; null when it cannot be opened.
 std::FILE* openBuffered(const std::wstring& path, const wchar_t* mode)
 {
@@ -24,17 +26,25 @@
     return file;
 }
 
-// The length of the file at `path`; nothing when it does not exist.
-std::optional<std::uint64_t> fileLength(const std::wstring& path)
+// Moves `file` behind its first `keep` bytes; false when it does not hold exactly that many.
+// The length is that of the open file, whatever has happened to its path since.
+bool continueAfter(std::FILE* file, std::uint64_t keep)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::int64_t length = _filelengthi64(_fileno(file));
+    if (length < 0 || static_cast<std::uint64_t>(length) != keep) return false;
+    return _fseeki64(file, length, SEEK_SET) == 0;
+}
+
+// Empties `file` without closing it and moves it to its start; false when either fails.
+bool emptyFile(std::FILE* file)
+{
+    // Seeking first flushes what is still buffered, so the truncation drops that too.
+    return std::fseek(file, 0, SEEK_SET) == 0 && _chsize_s(_fileno(file), 0) == 0;
 }
 
 class PackageFile final : public PackageSink {
 public:
-    PackageFile(std::FILE* file, std::wstring path) : file_(file), path_(std::move(path)) {}
+    explicit PackageFile(OpenFile file) : file_(std::move(file)) {}
 
     bool write(const char* data, std::size_t size) override
     {
@@ -42,29 +52,26 @@
     }
     bool restart() override
     {
-        // Reopening truncates; on failure the runtime has closed the stream already.
-        std::FILE* reopened = _wfreopen(path_.c_str(), L"wb", file_.release());
-        if (!reopened) return false;
-        file_.reset(reopened);
-        std::setvbuf(reopened, nullptr, _IOFBF, kFileBufferBytes);
-        return true;
+        if (file_ && emptyFile(file_.get())) return true;
+        // Closed, so that nothing can be written after bytes that should have gone.
+        file_.reset();
+        return false;
     }
     bool close() override { return file_ && std::fclose(file_.release()) == 0; }
 
 private:
-    std::unique_ptr<std::FILE, FileCloser> file_;
-    std::wstring path_;
+    OpenFile file_;
 };
 
 }  // namespace
 
 std::unique_ptr<PackageSink> openPackageFile(const std::wstring& path, std::uint64_t keep)
 {
-    // Appending writes after the kept bytes whatever the stream's position.
-    if (keep > 0 && fileLength(path) != keep) return nullptr;
-    std::FILE* file = openBuffered(path, keep > 0 ? L"ab" : L"wb");
+    // "r+b" neither creates a missing file nor empties the one it opens.
+    OpenFile file(openBuffered(path, keep > 0 ? L"r+b" : L"wb"));
     if (!file) return nullptr;
-    return std::make_unique<PackageFile>(file, path);
+    if (keep > 0 && !continueAfter(file.get(), keep)) return nullptr;
+    return std::make_unique<PackageFile>(std::move(file));
 }
 
 WorkerSeams realWorkerSeams()
